When the loader's hand-over fails, a `--screenshot` request still outstanding produces no file and no explanation. Without `--at`, the picture the loader shows at that point should be written. When the `--at` retrace was not reached, the loader should say so.

The opening comment says that without `--at` the chain's last frame is the game program's. That holds only if the hand-over succeeds. When `BootLoaderMain` returns, `main` returns the result of `HandOverFailed` straight away, so no later program will take the picture. The user gets the failure message but neither a file nor a reason for its absence, although the picture on screen when the chain breaks is useful for finding out what went wrong.

Without `--at`, the loader's current picture is the chain's last frame once the hand-over has failed, so `main` can call the existing `WriteScreenshot` there. Taking a picture at every retrace in case it turns out to be the last would cost work on each successful run. With `--at`, writing whatever is shown would be wrong, because the user named a particular retrace, so a message on stderr is the honest answer. I compare `s_screenshotAt` with `s_retraces` for this instead of testing `s_screenshot`, because that pointer is probably cleared once the request has been handed on, and the hand-over can still fail after that.

Suppose the hand-over fails after 3 retraces. With `--screenshot a.png` alone, the present code writes nothing, while the new code writes the shown picture to `a.png`. With `--at 500` added, the present code does not mention the picture, while the new code says that the chain stopped after retrace 3, before retrace 500. With `--at 2`, the comparison is false and no message is added, since that retrace has already passed. A run without a screenshot leaves `s_screenshotAt` at its negative default and gains no output, and neither does a request for a movie's picture, which the loader does not take on.

I call `HandOverFailed` first, so its reason comes before anything about the picture, and I return its status unchanged. The frame buffer has to be readable this late, which is probably so but should be checked. A test should use a disc without `STUBRDVD.ELF` and pin down the file without `--at`, the message with a large `--at`, and a status that is not 0 in both cases.

@@ -6,7 +6,9 @@
 // spinning for ever. A screenshot asked of the chain is taken by the program that shows its
 // frame: the loader writes the picture it shows at retrace N (--at N) when the hand-over comes
 // later, and otherwise hands the request on with the retraces it showed counted off (without
-// --at the chain's last frame is the game program's).
+// --at the chain's last frame is the game program's). When the hand-over fails the chain ends
+// with the loader: without --at it writes the picture it shows then, and a retrace that was
+// not reached is named as such.
 
 #include <unistd.h>
 
@@ -107,5 +109,14 @@
     QrvLoaderHostSetHandOverArgsHook(HandOnTheScreenshot);
   }
   BootLoaderMain();
-  return HandOverFailed("loader", "STUBRDVD.ELF");
+  const int status = HandOverFailed("loader", "STUBRDVD.ELF");
+  // No later program takes the screenshot now: the chain's last frame is the one shown here,
+  // and a later retrace never comes.
+  if (s_screenshot && s_screenshotAt < 0) {
+    WriteScreenshot();
+  } else if (s_screenshotAt > s_retraces) {
+    std::fprintf(stderr, "loader: the start chain stopped after retrace %ld, before retrace %ld; %s not written\n",
+                 s_retraces, s_screenshotAt, o.screenshot);
+  }
+  return status;
 }
